Credentials for private repositories can only come from `.netrc` in the home folder. On a build machine that keeps them elsewhere, a user has to copy the file or change `HOME` for the whole command. Let the `NETRC` environment variable name the credentials file instead, with a leading `~/` standing for the home folder. If the named file does not exist, the command should stop with the usual read failure, so that a mistyped path is noticed. When `NETRC` is unset or empty, everything works as it does today, including a missing file meaning no credentials.

`GetAuth` builds exactly one path, the value of `HOME` followed by `/.netrc`, and opens it. Nothing else can influence the location. With `HOME=/home/ci` and the credentials in `/run/creds/netrc`, the present code opens `/home/ci/.netrc`, gets `ENOENT` and returns no value. The clone code passes the address to `GetAuth` and keeps the result beside it, so a private repository then most likely fails later as an authentication problem that says nothing about the file.

The only way around this today is to change `HOME`, which is a blunt tool because other programs and libraries in the same process environment probably read it too. `NETRC` is a better fit than a name of our own, because other command-line tools already use it for this purpose. It also needs no new argument, so the signature of `GetAuth` and its callers can stay as they are.

I want the choice of location in a small helper, because two facts have to come out of it: the path, and whether the user named it. The second fact matters for the `ENOENT` branch. An absent `.netrc` in the home folder is the normal state for most users and must keep meaning "no credentials". An absent file that somebody named explicitly is almost certainly a typo or a missing mount, and returning no value there would hide it. So `ENOENT` returns no value only when the path is the default one, and otherwise falls through to the existing `Fatal` call.

With `NETRC=/run/creds/netrc` and that file present, the new lines open it and never look at `/home/ci/.netrc`. If the file is absent, the user sees the existing message with `open /run/creds/netrc` and the system's error text, and the command ends through `PmExit`. I considered falling back to the home file in that case, but it could silently use different credentials from the ones the user asked for, so I reject it. The cost is that a wrong `NETRC` stops the command even for a public repository, because the lookup happens before anyone knows whether credentials are needed. I accept that, since an unreadable `.netrc` already behaves the same way.

An empty `NETRC` has to count as unset. Scripts often clear a variable by assigning an empty text, and opening an empty path would give `ENOENT`, which would now be fatal. The `~/` prefix deserves handling as well: a shell usually expands it in an assignment, but a value from a service or job definition arrives as written. With `HOME=/home/ci`, `~/ci.netrc` becomes `/home/ci/ci.netrc`. Only the tilde character is replaced, so the slash after it is kept. A form such as `~other/file` is left alone and treated as an ordinary relative path.

When `HOME` is unset, the present code uses an empty text and ends up with `/.netrc`. I keep that rule for the default path and apply it to the tilde too. The helper copies `HOME` into a string before it asks for `NETRC`, so it does not depend on the first `getenv` pointer surviving the second call. A relative `NETRC` is passed to `open` unchanged and therefore resolves against the working folder.

The comment above `GetAuth` says that an absent file gives no value, which stops being true for a named file, so it has to be corrected. The declaration's comment mentions only `$HOME/.netrc`, which still describes the default. One effect is worth announcing: someone who already exports `NETRC` for another tool will have this program read that file as well.

Tests should set `HOME` to a temporary folder and cover a named file that wins over a different `.netrc` there, a `~/` value, an empty `NETRC` with the home file used, and a missing named file that throws `PmExit`. A missing home file with `NETRC` unset should still give no value. Each test has to restore both variables afterwards, and any test that relies on `HOME` alone should clear `NETRC` first, so that the developer's own environment cannot change its result.

@@ -58,6 +58,26 @@
 // call changes it.
 std::string errnoText(const char* op, const std::string& path, int err) {
   return std::string(op) + " " + path + ": " + std::strerror(err);
+}
+
+// Where credentials are read from. A file the user named must exist; the usual one in the home
+// folder may be absent.
+struct NetrcSource {
+  std::string path;
+  bool named;
+};
+
+// NETRC names the file when it is set and not empty; otherwise it is $HOME/.netrc. A leading "~/"
+// is expanded here, because a value that did not pass through a shell arrives as written.
+NetrcSource netrcSource() {
+  const char* homeVar = std::getenv("HOME");
+  std::string home = homeVar ? homeVar : "";
+  const char* netrcVar = std::getenv("NETRC");
+  if (!netrcVar || !*netrcVar) return {home + "/.netrc", false};
+  std::string path = netrcVar;
+  // Only the "~" is replaced, so the slash after it stays as the separator.
+  if (startsWith(path, "~/")) path.replace(0, 1, home);
+  return {path, true};
 }
 
 enum class ReadResult { Line, Eof, Error };
@@ -294,21 +314,22 @@
   return true;
 }
 
-// The machine is looked up by host as written, port included. An absent file or an unmatched
-// machine gives no value, while an address that cannot be parsed or a file that cannot be read
-// ends the command.
+// The machine is looked up by host as written, port included. An unmatched machine gives no value,
+// and so does an absent file in the home folder. An address that cannot be parsed, a file that
+// cannot be read or an absent file named by NETRC ends the command.
 std::optional<Credentials> GetAuth(const std::string& cloneAddress) {
   UrlParts u;
   std::string err;
   if (!ParseUrl(cloneAddress, u, err)) Fatal("无法解析 URL: " + err);
-  const char* home = std::getenv("HOME");
-  std::string path = std::string(home ? home : "") + "/.netrc";
+  const NetrcSource source = netrcSource();
+  const std::string& path = source.path;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     int e = errno;
-    // No credentials file means no credentials; one that exists but cannot be read is
-    // an error the user must see.
-    if (e == ENOENT) return std::nullopt;
+    // No file in the home folder means no credentials; one that exists but cannot be read
+    // is an error the user must see. So is a missing file that NETRC names, since the path
+    // is then most likely mistyped.
+    if (e == ENOENT && !source.named) return std::nullopt;
     Fatal("无法读取 .netrc 文件: " + errnoText("open", path, e));
   }
   std::string text;
